On Windows a failed read, write or close is judged by the C runtime's errno alone, which is often wrong. A full non-blocking pipe, as some parent programs hand to a child, ends the program with "na zarizeni neni misto", and an empty one ends reading with "chyba cislo 22". A bad sector counts as a refused access, and a lost network share is only a number.

Reads and writes should wait on such a pipe, as they do on POSIX systems. Device, medium, lock, memory and network failures should be reported by their real cause, in Czech, on every platform.

The Windows versions of read_some, write_some and close trust errno as the C runtime leaves it. The only correction is in write_some, which looks at _doserrno and sets EPIPE for ERROR_NO_DATA, ERROR_BROKEN_PIPE and ERROR_PIPE_NOT_CONNECTED. That correction already admits that the runtime's errno is too coarse for a message. The same weakness applies to other failures, and one of its effects is worse than a poor message: the program stops although nothing is wrong.

That effect concerns pipes in PIPE_NOWAIT mode. When such a pipe is full, the system call succeeds with zero bytes written, and the runtime reports this as -1 with ENOSPC. write_some sees an errno other than EINTR and returns -1, so the output stops with "na zarizeni neni misto" although no device is full. An empty non-blocking pipe fails a read with ERROR_NO_DATA, for which the runtime has no errno of its own, so it falls back to EINVAL. read_some returns that at once. The header promises waiting on POSIX systems only, so Windows is the platform where a child with such a pipe cannot work.

The second effect is the wrong cause. The runtime's translation table maps the system errors from ERROR_WRITE_PROTECT to ERROR_SHARING_BUFFER_EXCEEDED to EACCES, and most errors that it does not know to EINVAL. ERROR_CRC, a sector that cannot be read, lies in that range, so the user is told of a refused access. ERROR_NETNAME_DELETED, a dropped network share, becomes EINVAL and is printed as "chyba cislo 22".

I keep the C runtime calls and interpret their failures. Calling ReadFile and WriteFile directly would give the system error without _doserrno, but it would also give up what the runtime does around them, such as turning a broken pipe on a read into the end of input. _doserrno is already used here and holds the same information, so a table from system error to errno, applied by a small correct_errno, is the smaller and safer step.

The table holds only errors for which a better errno exists. Failed or damaged media become EIO, a missing device or medium ENODEV, write protection EROFS, and a file locked or held by another program EBUSY. Network failures get the usual connection and reachability values. Anything not in the table keeps the errno that the runtime chose. In particular, ERROR_ACCESS_DENIED stays out, because the runtime deliberately reports it as EBADF for a descriptor opened in the wrong mode.

The three pipe errors stay in write_some and do not move into the table. ERROR_NO_DATA means different things in the two directions: on a write the reader has gone, but on a read from a non-blocking pipe there is merely nothing yet. A shared row with EPIPE would make an empty pipe look closed. So write_some tests for EPIPE first and uses the table otherwise, while read_some treats ERROR_NO_DATA as a reason to wait if the pipe really is non-blocking.

Whether it is non-blocking comes from GetNamedPipeHandleStateW and its PIPE_NOWAIT flag. The call fails for a file or a console, and then the answer is no, so a disk that is really full still returns -1 with ENOSPC immediately. I ask only after a failure, so a successful read or write costs nothing extra. I considered switching the pipe to PIPE_WAIT instead, but the mode belongs to the pipe end, which the parent or a sibling process may share, and changing it under them is not this program's business.

Windows offers no simple wait for a non-blocking pipe to become ready, so the wait has to be a repeated try with a pause. The pause starts at 1 millisecond and doubles up to 32. A busy pipe is therefore served quickly, and an idle one costs about thirty tries a second. If the other end closes meanwhile, the next try reports it: a write gets one of the three pipe errors and hence EPIPE, and a read gets the runtime's normal end of input, which is 0.

Writing needs one more precaution. A non-blocking pipe may refuse a write entirely when the whole of it does not fit, so repeating a request larger than the pipe's buffer could wait forever. write_some therefore reduces the request before it waits: first to 4096 bytes, then by halves down to a single byte. Only when one byte finds no room does it pause. A short count is an ordinary result here, since write_all promises to write everything and goes on with the rest.

Take a write of 10000 bytes to a full non-blocking pipe. Under the present lines _write returns -1 with ENOSPC, and so does write_some. Under the new lines the size becomes 4096, then 2048 and so on down to 1, after which the pauses are 1, 2, 4, 8, 16 and 32 milliseconds, staying at 32. Once the reader takes something, the single byte is written and 1 is returned, and the next call starts again with everything that remains. If instead 3000 bytes were free at the start and the pipe refused whatever does not fit whole, the 2048-byte try would succeed without any pause.

For a read that fails with ERROR_CRC, errno is EACCES today. With the table it becomes EIO, which describe_errno already words as "chyba vstupu nebo vystupu". For ERROR_NETNAME_DELETED the present result is EINVAL and its number. The new result is ECONNRESET, and that needs a text which does not exist yet.

So describe_errno has to grow with the table. It gets words for interrupted connections, timeouts, an unreachable network, a missing device, write protection, a file in use and lack of memory. These apply on POSIX systems too, where a socket or a network file system can produce the same values. ESTALE is guarded by #ifdef as EDQUOT is, because the Windows runtime may lack it. EINVAL deliberately keeps its number, since it says nothing definite about the cause.

Two smaller things follow. The conversion from descriptor to HANDLE stands in same_destination and is now needed a second time, so it becomes a helper with the same cast, and the comparison there does not change. The comment on max_chunk claims that every platform accepts that much, which a non-blocking pipe on Windows contradicts, so it gets a qualification. The header's remark on waiting remains true for POSIX systems, though it should probably mention Windows at the next opportunity.

A portable test can pin the new texts through describe_errno, for example ECONNRESET and ENODEV, and that 12345 still gives "chyba cislo 12345". On Windows a test should create a pipe, set PIPE_NOWAIT on one end, and let a thread drain it slowly while write_all sends more than the buffer holds; all bytes must arrive in order. The mirror case is a reader that starts on an empty pipe and must get the data written later, then 0 after the writer closes. Closing the reader while a writer waits must give EPIPE.

@@ -37,24 +37,134 @@
 namespace kit::os {
 
 namespace {
-// One system call moves at most this much, which every platform accepts.
+// One system call moves at most this much, which every platform accepts. (A non-blocking pipe on
+// Windows may refuse it for want of room: write_some then asks for less.)
 constexpr std::size_t max_chunk = 1u << 30;
 }  // namespace
 
 #ifdef _WIN32
 
 namespace {
+HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// The C runtime turns a system error into an errno by a table of its own. Most errors that it
+// does not know become EINVAL, and all from ERROR_WRITE_PROTECT to ERROR_SHARING_BUFFER_EXCEEDED
+// become EACCES, so that a bad sector looks like a refused access. These are the errors of a
+// read, a write or a close for which there is a better errno.
+struct KnownError {
+    unsigned long system;
+    int error;
+};
+
+constexpr KnownError known_errors[] = {
+    // The device failed, or what is stored on it is damaged.
+    {ERROR_BAD_COMMAND, EIO},
+    {ERROR_CRC, EIO},
+    {ERROR_SEEK, EIO},
+    {ERROR_SECTOR_NOT_FOUND, EIO},
+    {ERROR_WRITE_FAULT, EIO},
+    {ERROR_READ_FAULT, EIO},
+    {ERROR_GEN_FAILURE, EIO},
+    {ERROR_IO_DEVICE, EIO},
+    {ERROR_DISK_OPERATION_FAILED, EIO},
+    {ERROR_FILE_CORRUPT, EIO},
+    {ERROR_DISK_CORRUPT, EIO},
+    // The device has gone, or its medium has.
+    {ERROR_BAD_UNIT, ENODEV},
+    {ERROR_NOT_READY, ENODEV},
+    {ERROR_WRONG_DISK, ENODEV},
+    {ERROR_DEV_NOT_EXIST, ENODEV},
+    {ERROR_FILE_INVALID, ENODEV},
+    {ERROR_MEDIA_CHANGED, ENODEV},
+    {ERROR_NO_MEDIA_IN_DRIVE, ENODEV},
+    {ERROR_DEVICE_NOT_CONNECTED, ENODEV},
+    // The medium is write-protected.
+    {ERROR_WRITE_PROTECT, EROFS},
+    // Another program holds the file, or has locked a part of it.
+    {ERROR_SHARING_VIOLATION, EBUSY},
+    {ERROR_LOCK_VIOLATION, EBUSY},
+    // No room. The C runtime has no errno for a quota.
+    {ERROR_HANDLE_DISK_FULL, ENOSPC},
+    {ERROR_DISK_QUOTA_EXCEEDED, ENOSPC},
+#ifdef ERROR_FILE_TOO_LARGE
+    {ERROR_FILE_TOO_LARGE, EFBIG},
+#endif
+    {ERROR_NO_SYSTEM_RESOURCES, ENOMEM},
+    // The file is on another computer, and the way there is lost.
+    {ERROR_REM_NOT_LIST, EHOSTUNREACH},
+    {ERROR_BAD_NETPATH, EHOSTUNREACH},
+    {ERROR_HOST_UNREACHABLE, EHOSTUNREACH},
+    {ERROR_NETWORK_UNREACHABLE, ENETUNREACH},
+    {ERROR_NO_NETWORK, ENETDOWN},
+    {ERROR_UNEXP_NET_ERR, ECONNRESET},
+    {ERROR_NETNAME_DELETED, ECONNRESET},
+    {ERROR_CONNECTION_ABORTED, ECONNABORTED},
+    {ERROR_SEM_TIMEOUT, ETIMEDOUT},
+    {ERROR_TIMEOUT, ETIMEDOUT},
+};
+
+// After a failed call of the C runtime: puts the better errno in place of the runtime's own,
+// where there is one. The errors of a pipe are not here, for ERROR_NO_DATA means a closed pipe
+// to a write, but an empty one to a read.
+void correct_errno()
+{
+    const unsigned long system = _doserrno;
+    for (const KnownError& known : known_errors) {
+        if (known.system == system) {
+            errno = known.error;
+            return;
+        }
+    }
+}
+
+// Whether the descriptor is a pipe in the mode PIPE_NOWAIT, which a parent process may have
+// set. The mode is left as it is: other processes may share this end of the pipe.
+bool is_non_blocking_pipe(int fd)
+{
+    DWORD state;
+    return GetNamedPipeHandleStateW(handle_of(fd), &state, nullptr, nullptr, nullptr, nullptr, 0) != 0 &&
+           (state & PIPE_NOWAIT) != 0;
+}
+
+// The system cannot tell when a non-blocking pipe is ready, so it is tried again after a pause,
+// in milliseconds, which grows from the shortest to the longest while nothing moves.
+constexpr DWORD shortest_pause = 1;
+constexpr DWORD longest_pause = 32;
+
+void wait_a_while(DWORD& pause)
+{
+    Sleep(pause);
+    if (pause < longest_pause)
+        pause *= 2;
+}
+
+// The size to which a larger write falls first when a non-blocking pipe has no room for it.
+constexpr std::size_t small_write = 4096;
+
 // One write of at most max_chunk bytes: the count, or -1 with errno set.
 std::int64_t write_some(int fd, const char* p, std::size_t size)
 {
+    DWORD pause = shortest_pause;
     for (;;) {
         const int n = _write(fd, p, static_cast<unsigned>(size));
         if (n >= 0)
             return n;
+        // A non-blocking pipe without room takes nothing, which the C runtime calls ENOSPC. It
+        // may refuse a write that does not fit as a whole, even one larger than it can ever
+        // hold: so less is tried first, and only when not one byte fits is there a wait.
+        if (errno == ENOSPC && is_non_blocking_pipe(fd)) {
+            if (size > 1)
+                size = size > small_write ? small_write : size / 2;
+            else
+                wait_a_while(pause);
+            continue;
+        }
         // The C runtime has no errno for a pipe whose reader has gone: it is EPIPE, as on
         // POSIX systems.
         if (_doserrno == ERROR_NO_DATA || _doserrno == ERROR_BROKEN_PIPE || _doserrno == ERROR_PIPE_NOT_CONNECTED)
             errno = EPIPE;
+        else
+            correct_errno();
         if (errno != EINTR)
             return -1;
     }
@@ -83,7 +193,7 @@
 {
     FILE_ID_INFO a, b;
     const auto identify = [](int d, FILE_ID_INFO& id) {
-        const auto h = reinterpret_cast<HANDLE>(_get_osfhandle(d));
+        const HANDLE h = handle_of(d);
         return GetFileType(h) != FILE_TYPE_CHAR && GetFileInformationByHandleEx(h, FileIdInfo, &id, sizeof id);
     };
     return identify(fd, a) && identify(other, b) && a.VolumeSerialNumber == b.VolumeSerialNumber &&
@@ -98,14 +208,30 @@
 std::int64_t read_some(int fd, void* data, std::size_t size)
 {
     const unsigned chunk = static_cast<unsigned>(size < max_chunk ? size : max_chunk);
+    DWORD pause = shortest_pause;
     for (;;) {
         const int n = _read(fd, data, chunk);
-        if (n >= 0 || errno != EINTR)
+        if (n >= 0)
             return n;
-    }
-}
-
-bool close(int fd) { return _close(fd) == 0; }
+        // A non-blocking pipe that is empty while its writer is still there. Once the writer has
+        // gone, the C runtime returns 0, the end of input.
+        if (_doserrno == ERROR_NO_DATA && is_non_blocking_pipe(fd)) {
+            wait_a_while(pause);
+            continue;
+        }
+        correct_errno();
+        if (errno != EINTR)
+            return -1;
+    }
+}
+
+bool close(int fd)
+{
+    if (_close(fd) == 0)
+        return true;
+    correct_errno();
+    return false;
+}
 
 void seek_back(int fd, std::uint64_t count)
 {
@@ -317,6 +443,14 @@
     switch (error) {
     case ENOSPC: return "na zarizeni neni misto";
     case EPIPE: return "roura je uzavrena";
+    // A socket, or a file on another computer.
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN: return "spojeni je preruseno";
+    case ETIMEDOUT: return "spojeni neodpovida";
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH: return "sit je nedostupna";
     case EIO: return "chyba vstupu nebo vystupu";
     case EISDIR: return "je to adresar";
     case EBADF: return "neplatny popisovac souboru";
@@ -326,6 +460,16 @@
 #ifdef EDQUOT
     case EDQUOT: return "prekrocena kvota";
 #endif
+#ifdef ESTALE
+    case ESTALE: return "soubor uz neexistuje";
+#endif
+    case ENXIO:
+    case ENODEV: return "zarizeni neni dostupne";
+    case EROFS: return "zarizeni je chraneno proti zapisu";
+    case EBUSY: return "soubor nebo zarizeni pouziva jiny program";
+    case ENOMEM: return "nedostatek pameti";
+    // EINVAL is among the numbers on purpose: on Windows it stands for most errors that the C
+    // runtime does not know, and words would claim a cause that nobody has found.
     default: return "chyba cislo " + std::to_string(error);
     }
 }
